The effect block tests mostly prove that packing undoes loading. The loaded bands and crossover filters are compared only with a second load of the packed image, and several parameter getters are not checked at all. If loading and packing swapped the same two fields, the round trip would still pass while the user saw wrong settings. The tests should state which value each parameter byte, hand-built band and crossover field must produce, for fresh, loaded and reloaded effects. They should also show that the unused bytes among the parameters affect nothing. Existing checks must stay.

The round-trip test loads a hand-built area into one CEffect_Data, packs it, and loads a second object from g_DeviceImage + 32. The second object's name is checked against the literal "Hall", and the second object is then compared with the first, filter by filter, by frequency, gain, slope and family. That comparison is relative: it proves that both objects agree, not that either of them agrees with the meaning of the bytes.

A symmetric mistake passes such a comparison. Suppose loading and packing both exchanged the family and slope bytes of the crossover. The high-pass filter, stored with family 1 and slope 4, would come back with family 4 and slope 1. Packing would put the two bytes back in their places, the second load would repeat the exchange, and both objects would report the same wrong pair. Only an expectation written as a number, independent of the first object, can expose that.

The parameters have a similar gap. After the load, the test reads getters such as GetA5, GetA4, GetB5 and GetB6, but GetA2, GetA3 and GetB1 to GetB4 are not among them. The fresh-pack test compares sixteen image bytes with a vector, which fixes what packing writes but says nothing about what the getters return. A getter that returned its neighbour's member would go unnoticed in both places.

The mapping I need follows from what the tests already fix. The fresh vector puts 0x14, 0x54, 0x32 and 0x44 at image bytes 160 to 163, and the member defaults in the class are 20 for A1, 84 for A2, 50 for A5 and 68 for A3. B2 and B5 share the default 50, so the vector alone cannot separate them. The assertion that GetB5 returns 10 after the load does separate them, because that value sits at offset 12 of the parameter bytes, which leaves offset 9 to B2.

I want this mapping written once, as a small table that pairs each parameter's name with its offset and its getter. The alternative is a list of literal assertions in every test, but eleven getters checked in four situations would be long and easy to get out of step. A pointer to the const member function keeps the table plain data, and the name goes into the failure message, so a mismatch says which parameter is wrong.

One helper, ExpectParams, walks the table and compares every getter with the sixteen bytes it is given. In the fresh-pack test those bytes are the existing vector, so the defaults are checked through the getters as well as in the image. In the round trip they are the params array, used for the first object and again for the second. The assertions with literal numbers stay, because they do not depend on the table and would catch a mistake in it.

For the filters I prefer literal expectations over decoding the area inside the test. A decoder would repeat the logic under test and could share its error. The bands carry frequency 50 + k and gain code 0x0230 + k. The band record stores the gain index plus 400, so code 560 means index 160, and the three bands must report 160, 161 and 162. The bandwidth index must be 52, the slope 1 and the type peaking.

The crossover expectations are equally direct: the high-pass filter at 40 Hz with Butterworth and slope 4, and the low-pass filter at 5000 Hz with Bessel and slope 5. The class documents elements 0 to 2 as bands, 3 as the high-pass and 4 as the low-pass, so I also check that GetHighPass and GetLowPass return those elements. With the exchanged bytes from before, GetFamily would return 4 where 1 is expected, and the test would fail on the first object.

Distinct values in one area show that every parameter arrives, but a separate case shows more clearly that each byte feeds one value. For each table entry I load an otherwise zero parameter block with the value 2 at that entry's offset. For A2 the second parameter byte is 2, so GetA2 must return 2 and the other ten getters 0. I choose 2 because it is small enough to be plausible for every parameter, so the case does not lean on any range limit.

The five bytes between the parameters deserve attention in the same case. IsEffectByte already says that 164, 165, 167, 173 and 174 keep the fill when the effect is packed. I put a stray value, 0x5A, at the matching places of the area. If loading picked one of them up, a getter would return 90 instead of 0 or 2. If packing carried one back, the image would hold 0x5A where the fill 0xEE is expected.

The image has to be refilled before each of these loads, since the previous pass has already written the parameter bytes. For A2, the sixteen bytes from 160 must then read 0, 2, 0, 0, two fill bytes, 0, one fill byte, five zeros, two fill bytes and a final 0. Comparing them as one vector covers the written bytes and the gaps together, and a scoped trace with the parameter's name keeps a failure inside the loop readable.

The remaining risk is an expectation that the model does not meet, most likely in a filter getter, because a filter keeps both a set frequency and a sent one. I check GetFreq, which the existing comparison uses too, and a load probably sets both; that is worth confirming in the loading code. Nothing in the model has to change for this. The comment at the top of the file and the one above the second load both describe the comparison too narrowly once the values are pinned, so both have to be brought up to date.

@@ -4,7 +4,8 @@
  * 32 + i. The fixture fills the image with 0xEE; IsEffectByte lists the bytes packing may write,
  * and any other changed byte fails. The round trip loads a hand-built area, packs it, compares the
  * packed bytes with the area, then loads a second object from g_DeviceImage + 32 and compares
- * their filters.
+ * their filters. The values both objects hold are also compared with the fields of the area
+ * itself, and each parameter byte is loaded on its own to show which getter it feeds.
  */
 #include "model/Effect_Data.h"
 #include "model/Filter.h"
@@ -28,6 +29,57 @@
     return i == 166 || (i >= 168 && i < 173) || i == 175;
 }
 
+// Stands in the unused parameter bytes of a loaded area; no getter may return it.
+constexpr BYTE kStray = 0x5A;
+
+// Where each parameter sits in the 16 parameter bytes (image bytes 160..175) and the getter that
+// must return it.
+struct ParamByte {
+    const char* name;
+    int offset;
+    int (CEffect_Data::*get)() const;
+};
+
+constexpr ParamByte kParamBytes[] = {
+    {"A1", 0, &CEffect_Data::GetA1},  {"A2", 1, &CEffect_Data::GetA2},  {"A5", 2, &CEffect_Data::GetA5},
+    {"A3", 3, &CEffect_Data::GetA3},  {"A4", 6, &CEffect_Data::GetA4},  {"B1", 8, &CEffect_Data::GetB1},
+    {"B2", 9, &CEffect_Data::GetB2},  {"B3", 10, &CEffect_Data::GetB3}, {"B4", 11, &CEffect_Data::GetB4},
+    {"B5", 12, &CEffect_Data::GetB5}, {"B6", 15, &CEffect_Data::GetB6},
+};
+
+// `bytes` points at the 16 parameter bytes the effect should hold.
+void ExpectParams(const CEffect_Data& effect, const BYTE* bytes) {
+    for (const ParamByte& p : kParamBytes)
+        EXPECT_EQ((effect.*p.get)(), bytes[p.offset]) << p.name;
+}
+
+void ExpectFilter(const CFilter* filter, int type, int freq, int slope) {
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetType(), type);
+    EXPECT_EQ(filter->GetFreq(), freq);
+    EXPECT_EQ(filter->GetSlope(), slope);
+}
+
+// The bands and the crossover of the area that the round trip builds by hand, as plain numbers.
+void ExpectHandBuiltFilters(const CEffect_Data& effect) {
+    ASSERT_EQ(effect.GetFilterCount(), 5);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFilter(effect.GetFilter(k), CFilter::Peaking, 50 + k, 1);
+        // The gain code 0x0230 + k is the gain index plus 400.
+        EXPECT_EQ(effect.GetFilter(k)->GetGainIndex(), 160 + k);
+        EXPECT_EQ(effect.GetFilter(k)->GetBandwidthIndex(), 52);
+    }
+    EXPECT_EQ(effect.GetHighPass(), effect.GetFilter(3));
+    EXPECT_EQ(effect.GetLowPass(), effect.GetFilter(4));
+    ExpectFilter(effect.GetFilter(3), CFilter::HighPass, 40, 4);
+    ExpectFilter(effect.GetFilter(4), CFilter::LowPass, 5000, 5);
+    const int highPassFamily = CFilter::Butterworth;
+    const int lowPassFamily = CFilter::Bessel;
+    EXPECT_EQ(effect.GetFilter(3)->GetFamily(), highPassFamily);
+    EXPECT_EQ(effect.GetFilter(4)->GetFamily(), lowPassFamily);
+}
+
 class Effect_DataTest : public ChannelFixture {
 protected:
     void SetUp() override {
@@ -44,6 +96,8 @@
     const std::vector<BYTE> params = {0x14, 0x54, 0x32, 0x44, kUntouched, kUntouched, 0x00,       kUntouched,
                                       0x12, 0x32, 0x00, 0x28, 0x32,       kUntouched, kUntouched, 0x00};
     EXPECT_EQ(ImageBytes(160, 16), params);
+    // The getters return the same defaults that the image received.
+    ExpectParams(effect, params.data());
     EXPECT_EQ(std::memcmp(g_DeviceImage + 176, "Effect\0\0", 8), 0);
     // The scan stops at the first stray byte, so one bad write reports once instead of flooding
     // the output.
@@ -79,6 +133,10 @@
     EXPECT_EQ(effect.GetA4(), 5);
     EXPECT_EQ(effect.GetB5(), 10);
     EXPECT_EQ(effect.GetB6(), 11);
+    // Checked against the area and not only against the second object below: two fields swapped
+    // both in loading and in packing would survive the round trip.
+    ExpectParams(effect, params);
+    ExpectHandBuiltFilters(effect);
     // A1 above 100 reads as a left percentage: 101 - 100 = 1 gives "L_1%" (and 195 gives "L_95%"
     // below).
     EXPECT_EQ(effect.GetParam1Text(), "L_1%");
@@ -93,16 +151,40 @@
     }
     EXPECT_EQ(std::memcmp(g_DeviceImage + 176, "Hall\0\0\0\0", 8), 0);
 
-    // Loading the packed image back must give the same name and the same frequency, gain, slope
-    // and family on the first five filters.
+    // Loading the packed image back must give the same name, the same parameters and the same
+    // frequency, gain, slope and family on the first five filters.
     CEffect_Data again;
     again.LoadFromDevice(g_DeviceImage + 32);
     EXPECT_EQ(again.GetName(), "Hall");
+    ExpectParams(again, params);
+    ExpectHandBuiltFilters(again);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(again.GetFilter(i)->GetFreq(), effect.GetFilter(i)->GetFreq()) << i;
         EXPECT_EQ(again.GetFilter(i)->GetGainIndex(), effect.GetFilter(i)->GetGainIndex()) << i;
         EXPECT_EQ(again.GetFilter(i)->GetSlope(), effect.GetFilter(i)->GetSlope()) << i;
         EXPECT_EQ(again.GetFilter(i)->GetFamily(), effect.GetFilter(i)->GetFamily()) << i;
+    }
+}
+
+TEST_F(Effect_DataTest, EachParameterByteFeedsOneValueAndTheGapsFeedNone) {
+    for (const ParamByte& one : kParamBytes) {
+        SCOPED_TRACE(one.name);
+        // The previous pass wrote the parameter bytes, so the fill is renewed.
+        FillImage(kUntouched);
+        BYTE area[152] = {};
+        std::vector<BYTE> expected;
+        for (int i = 0; i < 16; ++i) {
+            const bool used = IsEffectByte(160 + i);
+            const BYTE value = i == one.offset ? 2 : 0;
+            area[128 + i] = used ? value : kStray;
+            expected.push_back(used ? value : kUntouched);
+        }
+        CEffect_Data effect;
+        effect.LoadFromDevice(area);
+        ExpectParams(effect, area + 128);
+        // Packing puts the value back in its own byte and carries no stray byte into the image.
+        effect.FillSendTable();
+        EXPECT_EQ(ImageBytes(160, 16), expected);
     }
 }
 
